When an analysis starts while the user still has an unsaved record open in the data table, the walk over the cases tries to save it first. If the table refuses the save, nobody is told, and the analysis runs on the stored data without what was typed.

In that case the user should get an error that names the record and the table's reason, and the run should stop before any case is read, leaving the typed values open for correction. An edit still open when a walk ends, and refused then, should also be reported and stop the run.

BeginWalk has one statement today: it calls table_.First() and casts the result to void. The trailing comment says what the call is for, namely that First posts a pending edit so that the walk reads what the user typed. That promise holds only when the post succeeds. The table's contract says that when the post fails the cursor stays where it is and Post tells why, and BeginWalk looks at neither the return value nor the reason.

The consequence is a wrong analysis rather than a visible failure. ForEachCase takes its bytes from RecordBytes, which returns records as stored and not the edit buffer. After a refused post the walk therefore goes through the old contents of the edited record, or misses a record that was being inserted. The user sees figures that look normal and has no hint that the value just typed is not in them.

Checking the result of First is not enough to fix this. First returns whether a record is current, so it is also false for a table with no visible record, which is a legitimate state and not an error. It also carries no text. I need to call Post myself, because its TableStatus separates success from failure and holds the reason. Post should run only when State() is not EditState::kBrowse, so that an ordinary walk with no open edit does the same as today.

On failure at the start I show the error through ui_.ShowError and set context_.interrupted. The context describes that flag as set when the user stops the run and by every command error, so a refused save fits its meaning. ForEachCase tests the flag before each record, so setting it in BeginWalk is enough to keep the first visit from happening. Throwing an exception would be the alternative, but table operations here report through status objects, and the procedures that run walks probably expect no exception from one.

Take record 12 in edit state, where Post fails with the text "disk full". Under the present lines First returns false, the value is discarded, and the walk reads record 12 as it was before the edit. Under the new lines the user sees "Record 12 could not be saved, so no case is read: disk full", interrupted becomes true, and the loop ends before its first visit.

The second example is an insert with the same failure. Today the new record is simply absent from the analysis. With the change the text begins with "The new record" instead of a number, because a record gets its place in the file only when Post appends it. I build this name before calling Post, so the text describes the state the user was in and does not depend on what a failed Post leaves behind.

The edit itself must stay open. Calling Cancel would make the table consistent again, but it would throw away what the user typed, which is the data this error is about. The user should be able to correct the value or free the disk and then run the analysis again.

That decision affects EndWalk, which also calls First and discards the result. ForEachCase calls EndWalk even when no record was visited, so after a failed start the present code would try the same post a second time. If that attempt succeeded, the record would be saved just after the user was told that it could not be. EndWalk therefore has to recognise this situation and leave the table alone. An open edit combined with bytes_ still being null identifies it, since SetCurrent sets bytes_ for every visited record. BeginWalk clears bytes_ first, so that a pointer left by a walk that ended abnormally cannot confuse the test.

EndWalk has the same silent failure for another edit: one that a visit opens and leaves open. First posts it today and a refusal disappears. I do not know of a visit that does this, but the handling costs little once the posting code is shared. The cases have been read by then, so the text says that the save failed when the reading of the cases ended. The run stops here as well, because data that the run meant to store is not in the table.

Repeated messages need some care. A procedure may start several walks in a row and perhaps does not test interrupted between them, and each walk would meet the same refused edit. BeginWalk therefore shows the error only when interrupted is not yet set. It still attempts the post, as it does today, and it still reads nothing. EndWalk does not need that condition: it returns early for an edit refused at the start, and an edit from a visit deserves its report even if the user has pressed Cancel meanwhile.

The posting and the wording go into two small functions in the unnamed namespace, which take the Table and return an optional error text. Making them members would mean changing the class declaration, and they need nothing from CaseReader except the table. Returning the text instead of showing it lets BeginWalk and EndWalk apply their different rules about when to speak. The file needs the optional and string headers for this, and its opening comment should mention the new behaviour.

Tests should use a table whose Post can be made to fail, and check that a walk then makes no visit, that exactly one error with the record number and the table's reason is shown, that interrupted is set, and that State() is still kEdit afterwards. A second walk with the flag still set should show nothing more. A successful post should still lead to a walk that sees the typed value, and an empty table should be walked without any error. It is also worth checking how the reading routines finish when the flag is set before the first row, though a Cancel before the first case probably takes them down the same path already.

@@ -3,12 +3,15 @@
  * analyses, together with the case weight and missing-value checks. SetCurrent fixes the record
  * and its weight, Value decodes a field, and the validity checks count missing values and cases in
  * the shared analysis context. BeginWalk and EndWalk bracket a walk; outside one, every value
- * reads as system-missing.
+ * reads as system-missing. An open edit that the table refuses to save is shown as an error and
+ * sets the interrupted flag, so no analysis runs on data that lacks what the user typed.
  */
 #include "analysis/reading/case_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/dictionary/dictionary.h"
@@ -23,6 +26,28 @@
 
 // No case may count for more than the case matrix has rows.
 constexpr double kLargestWeight = std::numeric_limits<int>::max();
+
+// The record being edited, as an error text names it.
+std::string EditedRecordName(const Table& table) {
+    // An inserted record has no number until Post appends it.
+    if (table.State() == EditState::kInsert) return "The new record";
+    return "Record " + std::to_string(table.RecordNumber());
+}
+
+// Posts the edit that is open in `table`, if any. Returns nullopt when nothing is left to save,
+// else the error text: the record, `circumstance` and the table's reason. A refused edit is not
+// cancelled, so the user can correct it.
+std::optional<std::string> PostOpenEdit(Table& table, std::string_view circumstance) {
+    if (table.State() == EditState::kBrowse) return std::nullopt;
+    std::string text = EditedRecordName(table);
+    TableStatus posted = table.Post();
+    if (posted.Ok()) return std::nullopt;
+    text += " could not be saved";
+    text += circumstance;
+    text += ": ";
+    text += posted.ErrorText();
+    return text;
+}
 
 }  // namespace
 
@@ -43,14 +68,35 @@
 }
 
 void CaseReader::BeginWalk() {
-    (void)table_.First();  // posts a pending edit, so the walk reads what the user typed
+    // EndWalk tells by the record bytes whether the walk reached a case.
+    bytes_ = nullptr;
+    // A pending edit is posted, so the walk reads what the user typed.
+    if (auto error = PostOpenEdit(table_, ", so no case is read")) {
+        // A run that is already stopping does not repeat the error at each further walk.
+        if (!context_.interrupted) ui_.ShowError(*error);
+        // The walk tests the flag before its first record.
+        context_.interrupted = true;
+        return;
+    }
+    // False only means that the table has no visible record, which is no error.
+    (void)table_.First();
 }
 
 void CaseReader::EndWalk() {
+    const bool reached_case = bytes_ != nullptr;
     // With no record bytes, Value returns SYSMIS until the next SetCurrent.
     record_ = 0;
     bytes_ = nullptr;
     weight_ = 1;
+    // An edit still open before any case was reached is the one BeginWalk could not post. It is
+    // left as it is: First would try to post it again.
+    if (!reached_case && table_.State() != EditState::kBrowse) return;
+    // Any other open edit was made during the walk.
+    if (auto error = PostOpenEdit(table_, " when the reading of the cases ended")) {
+        ui_.ShowError(*error);
+        context_.interrupted = true;
+        return;
+    }
     (void)table_.First();
 }
 
